The benchmark's opening comment says that a side-by-side run should take little more than the slowest single update, but no single update is ever timed. The report gives only the speed-up over one-after-another and an average per device, so the claim cannot be checked.

Add an option, `--single-runs N`, that also updates each device by itself N times. The report should then show each device's median, name the slowest device, and compare the side-by-side time with it. It should be off by default, with the present output unchanged. A failed single update should end the benchmark as other failed runs do.

The opening comment makes two statements about the side-by-side run. The first is that it should take little more than the slowest single update, and the second is the goal of being at least 5 times faster than one after another. The program only measures the second. Each pass of the loop runs the tool once with the whole list and once with `-P 1` added, and the report divides `s` by `p`.

The nearest thing to a single update in the report is `s / devices`, printed as seconds per device. That is an average over one sequential run, so it hides a slow device, and whatever the tool spends once per run is spread over all the devices. The comment speaks of the slowest single update, and an average cannot stand in for that.

Made-up figures show why this matters. Suppose that 8 devices give `s` = 8.000 and `p` = 1.400. The present report prints a speed-up of 5.71 x, which meets the goal, and 1.000 s per device. If the slowest device alone takes 0.900 s, the side-by-side run costs 1.56 times that, or 0.500 s more. This is the figure the comment is about, and today nobody sees it.

I therefore want the benchmark to time each device alone, with the same tool, file and `-i` directory as the other runs. The arguments differ only in `-d`, which carries one serial instead of the joined list. `--devices 1` already passes the usage check and produces a list of exactly one serial, so a one-entry `-d` is a form that the benchmark can already hand to the tool.

One alternative is to derive the slowest update from the sequential run, but that run is timed as a whole and its output is not read for times, so it holds nothing per device. Another is to time only the first device and call it typical. That would be cheaper, but it would answer a different question, because the slowest device is not known until all of them have been timed. Timing each one is the direct way.

The cost is the reason to make this optional. With 8 devices and N = 3 there are 24 additional tool runs, and each is preceded by the settling wait of `restartMs + 500`. With the default `restartMs` of 250 that is 750 ms per run, or 18 seconds of waiting before any update time is counted. Someone who only wants the speed-up should not pay for that, so `singleRuns` starts at 0 and the new measurements and report lines appear only when it is positive.

The option takes a count and is not a bare switch, because the argument loop reads options and values in pairs through `argv[i + 1]`. A bare switch would shift the pairing of everything after it. A separate count also lets somebody take 5 runs of the list and 1 of each device. Today `--single-runs 3` matches none of the comparisons and has no effect; afterwards it sets `singleRuns` to 3.

For bad values I follow the way `runs` is treated. The value goes through the same cast to `int`, so an argument of -1 ends up negative on the usual platforms, and the usage check has to reject it with the usage text. Zero must stay valid, unlike for `runs`, because it means that the single updates are left out. The usage text and the synopsis in the opening comment both need the new option.

The timing code sits inline in the loop: wait for the reboot, take the clock, run the tool, take the clock again, check the status, store the seconds. The single updates need exactly the same steps, and a second copy could drift until the two figures were no longer comparable. I move these steps into `TimeUpdate`, which appends to the vector it is given and returns false on failure. The settling wait stays outside the measured interval, as it is now.

The failure text must not change for the two existing kinds of run. `TimeUpdate` receives the name of the run, so "one-by-one" and "side-by-side" go into the same message with the status, and `main` still returns 1. For a single update the name is "single" followed by the serial, so the message for the first device reads "the single 7E570100 run failed" and says which device to look at. The comment about rebooting needs new wording, because after a single update only one device has restarted and not the whole fleet.

Each device needs its serial kept beside its times, so I use a small struct, `SingleUpdates`, and fill one entry where the serial is already formatted for the list. Both then use the same string, and the two cannot disagree. The single updates go after the existing loop and not inside it, so the default measurements keep their order. Within that part I go round all devices once per run, so that a slow spell on the machine is less likely to fall on every sample of one device.

The slowest device is the one with the largest median, not the one with the largest single sample. The maximum of all samples would let one hiccup decide the result, while the side-by-side figure beside it comes from `Median`. If a device takes 0.9, 2.0 and 1.0 seconds, its median is 1.0, and the 2.0 does not count against it. `Slowest` needs at least one entry, which holds because zero devices are refused by the usage check. With an even count `Median` takes the upper of the two middle values, which is acceptable since both sides of the comparison follow the same rule.

In the report I print one line per device, then the slowest with its serial and the number of runs, then `p` over that time as a ratio and as a signed difference. The sign matters because with noise, or with `--devices 1`, the side-by-side median can come out slightly below the single one, and a bare minus would look like a mistake. I add no pass mark to this ratio, since "little more than" gives no number and I do not want to invent one. The lines come after the speed-up line, so a script that reads the present report probably keeps working.

A check of this should pin down a few things. Without the option, the report ends at the speed-up line and the tool runs twice per pass. With `--devices 2 --single-runs 1` there are two device lines, and the slowest line repeats the larger of the two times with its serial. A negative count gives the usage text and exit status 2. One thing still has to be confirmed in a real run: with one serial in `-d`, the tool probably leaves the other devices alone even though they also answer discovery.

@@ -3,10 +3,13 @@
 // and back, so most of an update is waiting on the device: the side-by-side run should take little more than
 // the slowest single update (goal: at least 5 times faster than one after another).
 //
+// With --single-runs N each device is also updated by itself N times, and the side-by-side run is set against
+// the slowest of them (by median). Off by default, as it adds N runs of the tool per device.
+//
 // Network discovery multicasts, so the program moves itself into a private network namespace first (as root;
 // the one tests/support/netns-run sets up).
 //
-//   bench_many [--devices N] [--firmware-kib N] [--runs N]
+//   bench_many [--devices N] [--firmware-kib N] [--runs N] [--single-runs N]
 #include <signal.h>
 
 #include <algorithm>
@@ -57,6 +60,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one device updated by itself.
+struct SingleUpdates {
+  std::string serial;
+  std::vector<double> seconds;
+};
+
+// The device with the longest median; singles must not be empty.
+const SingleUpdates& Slowest(const std::vector<SingleUpdates>& singles) {
+  return *std::max_element(singles.begin(), singles.end(), [](const SingleUpdates& a, const SingleUpdates& b) {
+    return Median(a.seconds) < Median(b.seconds);
+  });
+}
+
+// Runs the tool once with args and adds the seconds it took to *times. On failure says so on standard error,
+// naming the run, and returns false.
+bool TimeUpdate(const std::vector<std::string>& args, unsigned restartMs, const std::string& name,
+                std::vector<double>* times) {
+  // The devices updated by the previous run rebooted at its end: they are away for their restart time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(restartMs + 500));
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunTool(args);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status != 0) {
+    fprintf(stderr, "bench_many: the %s run failed (status %d)\n", name.c_str(), status);
+    return false;
+  }
+  times->push_back(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +97,7 @@
   size_t firmwareKiB = 256;  // as bench_update
   int runs = 3;
   unsigned restartMs = 250;
+  int singleRuns = 0;  // of each device by itself; 0 leaves them out
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const unsigned long value = strtoul(argv[i + 1], nullptr, 10);
@@ -71,9 +105,12 @@
     if (option == "--firmware-kib") firmwareKiB = value;
     if (option == "--runs") runs = static_cast<int>(value);
     if (option == "--restart-ms") restartMs = static_cast<unsigned>(value);
+    if (option == "--single-runs") singleRuns = static_cast<int>(value);
   }
-  if (devices == 0 || devices > 32 || firmwareKiB == 0 || runs <= 0) {
-    fprintf(stderr, "usage: bench_many [--devices 1..32] [--firmware-kib N] [--runs N] [--restart-ms N]\n");
+  if (devices == 0 || devices > 32 || firmwareKiB == 0 || runs <= 0 || singleRuns < 0) {
+    fprintf(stderr,
+            "usage: bench_many [--devices 1..32] [--firmware-kib N] [--runs N] [--restart-ms N] "
+            "[--single-runs N]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -102,6 +139,7 @@
 
   std::vector<std::unique_ptr<benchsupport::VdevDevice>> fleet;
   std::string list;
+  std::vector<SingleUpdates> singles;  // one per device, in the order of list
   for (unsigned i = 0; i < devices; ++i) {
     const uint32_t serial = 0x7E570100 + i;
     fleet.push_back(std::make_unique<benchsupport::VdevDevice>(DeviceArgs(serial, restartMs)));
@@ -112,6 +150,7 @@
     char hex[9];
     snprintf(hex, sizeof hex, "%08X", serial);
     list += (list.empty() ? "" : ",") + std::string(hex);
+    singles.push_back({hex, {}});
   }
 
   std::vector<double> parallel, sequential;
@@ -119,17 +158,16 @@
     for (bool oneByOne : {false, true}) {
       std::vector<std::string> args{"-U", "-d", list, "-f", file, "-i", home};
       if (oneByOne) args.insert(args.end(), {"-P", "1"});
-      // Every device rebooted at the end of the previous run: it is away for its restart time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(restartMs + 500));
-      const auto start = std::chrono::steady_clock::now();
-      const int status = RunTool(args);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (status != 0) {
-        fprintf(stderr, "bench_many: the %s run failed (status %d)\n", oneByOne ? "one-by-one" : "side-by-side",
-                status);
+      if (!TimeUpdate(args, restartMs, oneByOne ? "one-by-one" : "side-by-side", oneByOne ? &sequential : &parallel)) {
         return 1;
       }
-      (oneByOne ? sequential : parallel).push_back(seconds);
+    }
+  }
+  // All devices in turn before any is repeated, so that a slow spell does not fall on one device alone.
+  for (int run = 0; run < singleRuns; ++run) {
+    for (SingleUpdates& single : singles) {
+      const std::vector<std::string> args{"-U", "-d", single.serial, "-f", file, "-i", home};
+      if (!TimeUpdate(args, restartMs, "single " + single.serial, &single.seconds)) return 1;
     }
   }
   const std::string clean = std::string("rm -rf ") + home;
@@ -142,5 +180,15 @@
   printf("side by side (-d list)      %8.3f s\n", p);
   printf("one after another (-P 1)    %8.3f s   %6.3f s per device\n", s, s / devices);
   printf("speed-up                    %8.2f x   (goal >= 5)\n", s / p);
+  if (singleRuns > 0) {
+    for (const SingleUpdates& single : singles) {
+      printf("  %s alone            %8.3f s\n", single.serial.c_str(), Median(single.seconds));
+    }
+    const SingleUpdates& slowest = Slowest(singles);
+    const double alone = Median(slowest.seconds);
+    printf("slowest alone               %8.3f s   %s, %d runs each (medians)\n", alone, slowest.serial.c_str(),
+           singleRuns);
+    printf("side by side over slowest   %8.2f x   %+6.3f s\n", p / alone, p - alone);
+  }
   return 0;
 }
